When four thumbnail tasks are already in flight, the timeline preview silently throws away the newest request. Cancelled tasks count towards that limit until their callback arrives, so someone who moves quickly along the timeline and then stops can be left without a picture for the position they stopped at, even though the request was admitted.

The newest admitted request should wait while the limit is reached and go to the parser as soon as a task finishes, unless it has become stale or the preview has stopped by then. The limit of four tasks must stay.

The limit on parallel work is `kMaxInFlight`, which is 4, and its comment states the present policy openly: a request that finds that many tasks in `InFlight` is dropped and not queued again. Cancelled tasks keep counting until their callback removes them. Dropping would be reasonable for old requests, but the request that reaches this check is the newest one, which is the only one the user still cares about.

The loss comes from two places that do not fit together. `WorkerLoop` wakes for any non-null `Pending`, whether or not a task can be submitted. `SubmitThumbnail` then asks `CurrentForSubmit`, which combines two different questions: whether the request is still current, and whether `InFlight.size() < kMaxInFlight`. A false answer to either leads to the same plain `return`. For a stale request that is right. For a current request at a full limit it is wrong, because the condition is temporary and the request has already been taken by the worker.

The engine invalidates earlier work, makes a request and hands it to `Admit`, and a true result from `Admit` tells it that the request is on its way. It probably does not ask again for the same position unless the pointer moves, so a request dropped on the worker thread is simply a preview that never appears.

Take four tasks in flight, all cancelled but with their callbacks still outstanding, and one current request in `Pending`. Under the present lines the predicate is true because `Pending` is set, the early check evaluates 4 < 4 as false, and `SubmitThumbnail` returns. When a callback later brings `InFlight` down to 3, no request is left to use the place. With the new lines the predicate is false at 4, so the worker sleeps and the request stays where it is. The callback removes its entry and wakes the worker, the predicate now evaluates 3 < 4 as true, and the request is submitted. With three tasks in flight from the start, both versions let the request through at once.

So I want the wait itself to cover the limit. The predicate still returns true for `Stopped` or a non-empty `CancelQueue`, and for a pending request it additionally requires `CurrentForSubmit(*Pending)`. Reusing that function keeps the limit in one place, and the wait evaluates its predicate with `Lock` held, which is what the function needs. Cancels must not wait for a free place, because serving them is what helps places become free, so they stay in the unconditional part of the predicate.

The other half is the wake-up. At present the callback erases its entry from `InFlight` and tells nobody, which is harmless only because nothing waits for that event. Once the worker sleeps on a full limit, a missing signal would leave the request stuck until some unrelated wake-up. The callback therefore calls `WakeWorker` whenever it has taken an entry out, which is exactly when `entry` is set. The erase happens under `Lock`, so the worker either sees the smaller map when it evaluates the predicate or is already waiting when the signal arrives.

I place that call before the pixel conversion and outside the `current` condition. A cancelled or failed task occupied a place just like a successful one, and in the case that matters most all four are cancelled. Waking early also means the waiting request does not sit through the conversion of somebody else's picture. The signal is sent after the guard has gone out of scope, so the woken worker does not immediately block on the mutex.

I considered putting a refused request back into `Pending` from `SubmitThumbnail`. That would need care not to overwrite a newer request admitted in the meantime, and with the present predicate the worker would spin, because `Pending` alone makes it true. Raising `kMaxInFlight` would only make the loss rarer. Leaving the request in `Pending` avoids both problems, since a newer request can replace it there in the usual way.

With the wait doing this work, the early check in `SubmitThumbnail` has no job left: the request was found current, with a place free, just before the worker released `Lock`. I drop it and keep the later check, which is made before the task enters `InFlight`, because creating the media and the task runs unlocked and an invalidation can arrive during that time. The free place cannot disappear in between, because only the worker thread inserts into `InFlight`. Stopping needs nothing new, as `Stopped` still ends the wait whatever the limit says.

A test should hold four callbacks back, cancel those tasks, admit a fifth request, and check that nothing more is submitted until one callback is released and that the fifth is submitted afterwards. Two variations are worth having: invalidating while the fifth request waits, after which it must not be submitted, and stopping while it waits, after which the worker must still finish once the callbacks are released.

@@ -1,10 +1,11 @@
 /*
  * Fetches preview pictures through libVLC's thumbnailer on a worker thread, caches them and posts
  * finished ones to a window as mailbox ids. MakeRequest stamps a request, Admit makes it the one
- * pending, the worker turns it into a parser task, and the thumbnail callback stores and posts the
- * pixels. Generation and Epoch must still match at each step, so late pictures are dropped. Lock
- * guards those counters, the queues and the cache. CreateParser must succeed before Start; Stop
- * only signals, and the worker tears down the parser.
+ * pending, the worker turns it into a parser task once InFlight has a free place, and the
+ * thumbnail callback frees that place and stores and posts the pixels. Generation and Epoch must
+ * still match at each step, so late pictures are dropped. Lock guards those counters, the queues
+ * and the cache. CreateParser must succeed before Start; Stop only signals, and the worker tears
+ * down the parser.
  */
 #include "engine/TimelinePreviewState.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A request that finds this many tasks in InFlight is dropped, not queued again. Cancelled tasks
-// count until their callback removes them.
+// While this many tasks are in InFlight, the newest request stays in Pending and is submitted when
+// one of them has ended. Cancelled tasks count until their callback removes them, so that removal
+// has to wake the worker.
 constexpr std::size_t kMaxInFlight = 4;
 constexpr std::size_t kMaxCachedPictures = 48;
 // Whichever limit is hit first evicts: 48 pictures of 202 x 114 take about 4.4 million bytes, so
@@ -299,6 +301,8 @@
     return !Stopped && Generation == request.Generation && Epoch == request.Epoch;
 }
 
+// Call with Lock held. The worker waits for this before it takes the pending request, and asks
+// again before the task enters InFlight.
 bool TimelinePreviewState::CurrentForSubmit(const RequestContext& request) const {
     return IsCurrent(request) && InFlight.size() < kMaxInFlight;
 }
@@ -314,9 +318,17 @@
 }
 
 void TimelinePreviewState::WorkerLoop() {
+    // Evaluated with Lock held. A stop and cancels never wait for a free place, since cancelling is
+    // what helps places become free.
+    const auto hasWork = [this] {
+        if (Stopped || !CancelQueue.empty()) return true;
+        // With InFlight full the request stays in Pending, where a newer one can still replace it.
+        // The thumbnail callback wakes this thread when it has removed a task.
+        return Pending != nullptr && CurrentForSubmit(*Pending);
+    };
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-        Wake.wait(lock, [this] { return Stopped || !CancelQueue.empty() || Pending; });
+        Wake.wait(lock, hasWork);
         if (!CancelQueue.empty()) {
             // Cancels come first, also before the stop.
             std::shared_ptr<RequestContext> request = std::move(CancelQueue.front());
@@ -373,12 +385,9 @@
     // Only the bit of value 2 blocks the work: modes 2 and 3 stop here, mode 1 goes on. It is
     // asked anew for each request.
     if (!request || (AuxIoIsolationMode() & 2) != 0) return;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        // An early check that spares stale requests the media and task creation; it is repeated
-        // below because that work runs unlocked.
-        if (!CurrentForSubmit(*request)) return;
-    }
+    // WorkerLoop has just found the request current and a place free in InFlight. Only this thread
+    // inserts there, so the place stays free, but an Invalidate may come while the media and the
+    // task are created unlocked. The check is therefore repeated below, before the insert.
     const std::string path = WideToUtf8(request->Key.Path);
     // A path that is not valid UTF-16 converts to empty and gets no preview.
     if (path.empty()) return;
@@ -509,6 +518,10 @@
                 current = state->IsCurrent(*request) && !request->CancelRequested.load();
             }
         }
+        // The removal freed a place that the pending request may be waiting for. Cancelled and
+        // failed tasks held one too, so this does not depend on current, and it comes before the
+        // conversion so that the next submit need not wait for that. A set entry implies a state.
+        if (entry) state->WakeWorker();
         std::shared_ptr<const TimelinePreviewPixels> pixels;
         // A task that failed or was cancelled brings no picture; other picture types would not fit
         // the RGBA conversion.
